The listing test for daylight saving time is named for the offset in force now, yet it accepts either the standard or the daylight offset of its one zone. A listing that always used standard time would pass all year round. It also reads a stamp without noticing trailing text. The test should accept only the offset in force while the listing is made, catch a listing stuck on standard time whatever the date of the run, and reject stamps with extra characters. It may run once per time zone, so its full test name may change.

The test TimesUseTheOffsetInForceNowNotAtTheFileDate makes one file dated in January 2022 and one dated in July 2022. It then checks two things about the times in the listing. The first check is that both stamps are displaced by the same amount, and that one is sound. The second is supposed to show that this amount is the offset in force now, and it does not do that.

The cause is the last expectation, which passes when shown_winter - winter is -5 * 3600 or -4 * 3600. The comment above it admits that the right value depends on when the test runs, but the test never finds out which of the two applies. A listing that applies a single wrong offset to both files therefore satisfies both checks, although it contradicts the name of the test.

Take a run in July, with a listing that always uses standard time. Both files are dated 12:00 UTC, so the stamps come out as 202201150700 and 202207150700. The difference between them equals summer - winter, and the January file gives -18000 seconds. The present lines accept that value, although the offset in force in July is -14400. With the offset read from the clock, -18000 matches neither reading and the test fails, as it should.

Comparing with the current offset is still not enough if I keep only EST5EDT. In January the right answer there is -18000, so the same faulty listing would pass all winter and start failing in March. I want the outcome to depend on the listing and not on the calendar. A second zone whose daylight saving runs from October to April solves this. In January that zone is eleven hours ahead of UTC, which is 39600 seconds, while a listing stuck on standard time gives 36000. The two daylight saving periods overlap and together cover the year, so at least one of the zones is always away from its standard offset.

I considered faking the current time instead, but CheckUpload takes only the root and the three output texts, so a test has no way to hand it a clock. Choosing the zone is the means the fixture already has through UseZone. I also considered a loop over zones inside the existing test. A parameterised test suits this file better, because UploadRoundTripTest already works that way, each zone gets its own temporary folder, and a failure in one zone does not stop the other from running.

To find the expected value I add a small static helper to ListingTest, which converts a moment with localtime_r, reads the fields back with timegm and subtracts the moment. That is the same measure the test applies to a stamp when it reads it as UTC, so the two numbers can be compared directly. It relies on the zone most recently set through UseZone, which calls tzset, so the conversion follows the zone of the case being run.

There is a narrow race to respect. Daylight saving may start or end between the moment the test reads the clock and the moment the listing does. I therefore read the offset once before and once after calling List, and accept either reading. On practically every run the two are equal, so the check is exact. Only a run that straddles the change itself allows two values, and both are then legitimate.

The old requirement should survive in a general form. Each case carries its standard offset in hours, and the offset used must be that value or one hour more. For EST5EDT these are the same -5 and -4 hours as today. This check is not redundant: if a zone string were written with the wrong sign, the helper and the listing would probably agree on the wrong offset, and only the literal hours would expose it.

The comparison between the two files also rests on an assumption that is worth stating. It can tell one common offset from per-file offsets only if the zone really has different offsets at the two dates. I assert at the start that these differ by exactly 3600 seconds, in either direction, because July is the daylight period in one zone and the standard period in the other. A zone added later without daylight saving then fails at once instead of passing for no reason.

The names winter and summer become wrong for the southern zone, where January is summer. I rename the variables and the two files to january and july, which hold in both cases. The timestamps themselves stay the same, so the difference between the files is still checked against the same number of seconds.

The stamp reader has a related weakness. strptime returns a pointer to the first character it did not consume, and the present lambda only checks that this pointer is not null. A stamp such as 20220115070033 would be read as 07:00 and its last two digits ignored, so the offset would be computed from part of the text. The header gives the format as year to minute, so I also require the pointer to be at the end of the string.

What remains is small. The parameter gets a PrintTo function so that a failing case names its zone instead of dumping bytes, and this calls for the ostream header. The full test name changes because the suite is now parameterised; a filter that spells out the old suite name would need adjusting, which is worth checking in any build scripts. The file's opening comment should also say which offset the local times use. The listing's behaviour is untouched, and the stricter checks ask only for what the test's name already claims.

@@ -4,7 +4,7 @@
  * decode, but throws EFCreateError when the file cannot be created. A download returns a packet
  * and sets the size, or null for a missing file. Further tests check holds against a concurrent
  * call, that a download releases its file before deflating it, and the listing's three
- * bar-separated texts with local times.
+ * bar-separated texts with local times, all at the offset in force when the listing is made.
  */
 #include "services/files/file_transfer.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -265,6 +266,12 @@
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
+  // The seconds local time is ahead of UTC at the moment `when`, in the zone set last.
+  static std::time_t OffsetAt(std::time_t when) {
+    std::tm local{};
+    EXPECT_TRUE(::localtime_r(&when, &local) != nullptr) << when;
+    return ::timegm(&local) - when;
+  }
   void MakeFile(const std::string& name, size_t size, std::time_t utc) {
     WriteFile(Upload() / name, std::string(size, 'z'));
     // Both the access and the modification time are set to `utc` seconds exactly.
@@ -333,31 +340,63 @@
                                                  {".hidden", {"200001010800", "0"}}}));
 }
 
-TEST_F(ListingTest, TimesUseTheOffsetInForceNowNotAtTheFileDate) {
-  // Five hours west of UTC, four in daylight saving time from the second Sunday of March to the
-  // first Sunday of November.
-  UseZone("EST5EDT,M3.2.0,M11.1.0");
-  const std::time_t winter = 1642248000;  // 2022-01-15 12:00 UTC
-  const std::time_t summer = 1657886400;  // 2022-07-15 12:00 UTC
-  MakeFile("winter", 1, winter);
-  MakeFile("summer", 1, summer);
+struct ZoneCase {
+  const char* tz;      // a zone with daylight saving time
+  int standard_hours;  // its hours ahead of UTC outside daylight saving time
+
+  // Names the zone in the output of a failed case.
+  friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.tz; }
+};
+
+class ListingOffsetTest : public ListingTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ListingOffsetTest, TimesUseTheOffsetInForceNowNotAtTheFileDate) {
+  UseZone(GetParam().tz);
+  const std::time_t january = 1642248000;  // 2022-01-15 12:00 UTC
+  const std::time_t july = 1657886400;     // 2022-07-15 12:00 UTC
+  // Only a zone whose offset differs between the two dates can tell one common offset from an
+  // offset per file.
+  ASSERT_EQ(std::abs(OffsetAt(july) - OffsetAt(january)), 3600);
+  MakeFile("january", 1, january);
+  MakeFile("july", 1, july);
   int32_t count = 0;
+  // Read on both sides of the listing, in case daylight saving time starts or ends in between.
+  const std::time_t before = OffsetAt(std::time(nullptr));
   const auto listed = List(count);
+  const std::time_t after = OffsetAt(std::time(nullptr));
   ASSERT_EQ(count, 2);
   // Reading a stamp as if it were UTC makes the shown time minus the real one equal to the offset
   // the listing used.
   const auto as_utc = [](const std::string& stamp) {
     std::tm t{};
-    EXPECT_TRUE(::strptime(stamp.c_str(), "%Y%m%d%H%M", &t) != nullptr) << stamp;
+    const char* end = ::strptime(stamp.c_str(), "%Y%m%d%H%M", &t);
+    // The whole stamp must be read: strptime itself stops quietly before any further text.
+    EXPECT_TRUE(end != nullptr && *end == '\0') << stamp;
     return ::timegm(&t);
   };
-  const std::time_t shown_winter = as_utc(listed.at("winter").first);
-  const std::time_t shown_summer = as_utc(listed.at("summer").first);
+  const std::time_t shown_january = as_utc(listed.at("january").first);
+  const std::time_t shown_july = as_utc(listed.at("july").first);
   // Had each file used the offset at its own date, the difference would be off by 3600 seconds.
-  EXPECT_EQ(shown_summer - shown_winter, summer - winter) << "one offset for both files";
-  // The offset in force now is -5 or -4 hours, depending on when the test runs.
-  EXPECT_TRUE(shown_winter - winter == -5 * 3600 || shown_winter - winter == -4 * 3600);
-}
+  EXPECT_EQ(shown_july - shown_january, july - january) << "one offset for both files";
+  const std::time_t used = shown_january - january;
+  // The zone has two offsets, an hour apart.
+  const std::time_t standard = GetParam().standard_hours * 3600;
+  EXPECT_TRUE(used == standard || used == standard + 3600) << used;
+  // Of the two, the listing used the one in force while it was made.
+  EXPECT_TRUE(used == before || used == after)
+      << "used " << used << ", in force " << before << " before and " << after << " after";
+}
+
+// On any day of the year at least one of the two zones is in daylight saving time, so a listing
+// that always used the standard offset fails whenever the tests run.
+INSTANTIATE_TEST_SUITE_P(Zones, ListingOffsetTest,
+                         ::testing::Values(
+                             // Five hours west of UTC, four in daylight saving time from the
+                             // second Sunday of March to the first Sunday of November.
+                             ZoneCase{"EST5EDT,M3.2.0,M11.1.0", -5},
+                             // Ten hours east of UTC, eleven in daylight saving time from the
+                             // first Sunday of October to the first Sunday of April.
+                             ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 10}));
 
 }  // namespace
 }  // namespace velmora::test
